The receive terminator tests only ever stop a receiver that calls `recv`. `recv_from` promises the same stop, failure and reporting rules, and also promises to leave the sender and the length alone when it returns false, but no test here would notice if it broke them. Please cover `recv_from` too: stopped while blocked under the same handler cases as `recv`, stopped by a request made beforehand, and interrupted without a request. Also check that a stop keeps the last sender and length. The latter two existing tests may be listed once per operation.

These tests pin down the stop guarantee, but they reach it through one operation. The blocked case and the interruption case start an `ip46rig::Receiver`, whose loop calls `srv_.recv`, and the request-before-receive case calls `srv.recv(buf, n, sizeof buf)` directly. `recv_from` does not appear in any of them.

The socket header makes a definite promise about `recv_from`: it has the same wait, stop and failure rules, status codes and reports as `recv`, and `from` and `length` are written only when it returns true. The first half can be tested by running the existing cases a second time with the other operation. The second half has no counterpart in `recv`, so it needs checks of its own.

The class declares one private `receive` with optional `from` and `length` pointers, so both operations probably share one wait. That makes a difference between them unlikely today, but it is not a reason to leave the promise untested. A later change that splits the two paths, or fills in the outputs before it looks at the stop flag, is exactly what these cases should catch.

I considered giving `ip46rig::Receiver` a choice of operation. That header also serves the benchmark and the stress trial, and the need is local to the terminator cases, so I prefer a small receiver in this file. `OpReceiver` keeps the calls that the tests already make: `handle`, `wait_end`, `force_end`, `final_status` and `datagrams`. The bodies of the tests therefore hardly change.

`OpReceiver` does not need the random busy time of the rig's class, because both of its users pass 0 for that. It signals its end through a `std::promise`, and `wait_end` asks the matching future with a time limit. The status is stored before the promise is fulfilled, so a test that has seen `wait_end` return true reads a settled value. The thread is the last member, so it starts only when everything it touches has been constructed.

The choice between the operations sits in `receive_by`. For `Op::recv` it is a plain call. For `Op::recv_from` it passes an empty `Peer` and a `length` preset to 77, and when the call returns false it expects the family to be still `AF_UNSPEC` and the length still 77. Every false return of `recv_from` through this function is checked, whether it comes from a stop or from an error.

Take the request made before the receive, with the six bytes of "queued" waiting. Under the present lines `recv` returns false twice, the status is 0 and `n` stays 77. A `recv_from` that set `length` to 0 on its way out would go unnoticed, because nothing calls it. Under the new lines the same steps run with `recv_from`, and such a fault fails the check with 0 against 77.

The preset `Peer` has a blind spot, however. It starts out empty, so a `recv_from` that cleared the sender on a stop would leave it looking untouched. This is why I want a separate test in which `from` already holds a real sender when the stop comes.

In that test a first sender sends the six bytes "abcdef" into a four-byte buffer, so `recv_from` should give a count of 4 and a length of 6. A second sender then queues "late", and the stop is requested from the same thread. The next `recv_from` has to return false with status 0, and `from.port()` has to be the first sender's port, with the count still 4 and the length still 6. If the queued datagram were consumed, or the outputs reset, at least one of these values would change.

The messages need some care. One might expect a `recv_from` failure to carry its own name, but the header says the reports are the same as those of `recv`, while it says explicitly that `send_to` reports under its own name. The existing expected texts, which begin with `Udp46Socket::recv()`, therefore apply to both operations. A comment at `Op` records this, so that nobody takes it for a copying mistake.

For the blocked case I extend `StopCase` with an `op` member that defaults to `Op::recv`. The four present cases keep their names and their meaning, and four more with the prefix `from_` repeat the same handlers for `recv_from`. The `SA_RESTART` handler matters most here, because a restarted wait would show as a lost stop in either operation.

The other two tests become parameterised on the operation through a `TerminatorOp` fixture. I prefer this to a loop inside each body, because a failed `ASSERT` for `recv` would then hide the result for `recv_from`. The cost is that these two tests change their listed names, so a filter that spells out the old names in full would have to be adjusted. Their checks stay as they are.

No new case may hang. The receiver threads keep the existing pattern of a bounded wait followed by `force_end`, which sends datagrams and `SIGUSR1` until the loop leaves. The single-threaded test waits with `ip46rig::readable` before its first `recv_from`, so a missing datagram fails the test instead of blocking it.

The stress trial stays with `recv`, because `ip46rig::stop_stress` builds its own receiver, and its job is the race between the request and the wait. The new cases pin down what a caller of `recv_from` relies on: a false return, the right status, the right report and untouched outputs. The expectations come from the header's promises, and they need no change to the library.

@@ -1,10 +1,11 @@
 // The receive terminator: a stop request ends the receiving loop whatever the
-// receiving thread is doing when it comes, and whichever family's empty
-// SIGUSR1 handler is in force.
+// receiving thread is doing when it comes, whether it receives by recv or by
+// recv_from, and whichever family's empty SIGUSR1 handler is in force.
 #include <signal.h>
 #include <string.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -12,6 +13,7 @@
 
 #include "net/ip46socket.h"
 #include "net/ip46socket_rig.h"
+#include "net/peer.h"
 #include "net/signal_rig.h"
 #include "support/recording_rif.h"
 
@@ -42,10 +44,72 @@
     sigaction(SIGUSR1, &sa, nullptr);
 }
 
+// The receive operation under test. Both follow the same stop rules and make
+// the same reports: recv_from's messages carry recv's name.
+enum class Op { recv, recv_from };
+
+// One receive by `op`. A recv_from that returns false must leave the sender
+// and the length as they were.
+bool receive_by(Op op, lwnwr::Udp46Socket& s, char* buf, ssize_t& n, size_t size) {
+    if (op == Op::recv)
+        return s.recv(buf, n, size);
+    lwnwr::Peer from;
+    size_t length = 77;
+    bool got = s.recv_from(buf, n, size, from, length);
+    if (!got) {
+        EXPECT_EQ(from.family(), AF_UNSPEC) << "sender must stay unchanged";
+        EXPECT_EQ(length, 77u) << "length must stay unchanged";
+    }
+    return got;
+}
+
+// As ip46rig::Receiver, for either operation and without the busy time.
+class OpReceiver {
+  public:
+    OpReceiver(lwnwr::Udp46Socket& srv, Op op)
+        : srv_(srv), op_(op), ended_(done_.get_future()), th_([this] { run(); }) {}
+    ~OpReceiver() { th_.join(); }
+
+    unsigned long handle() { return static_cast<unsigned long>(th_.native_handle()); }
+    bool wait_end(std::chrono::milliseconds timeout) {
+        return ended_.wait_for(timeout) == std::future_status::ready;
+    }
+    // After a failed wait: unblock the thread by any means so it can be joined.
+    void force_end(int port) {
+        int fd = ip46rig::udp4_sender(port);
+        for (int i = 0; i < 1000 && !wait_end(5ms); ++i) {
+            ::send(fd, "x", 1, 0);
+            pthread_kill(th_.native_handle(), SIGUSR1);
+        }
+        ::close(fd);
+    }
+    long datagrams() const { return datagrams_; }
+    int final_status() const { return status_; }
+
+  private:
+    void run() {
+        char buf[256];
+        ssize_t n = 0;
+        while (receive_by(op_, srv_, buf, n, sizeof buf))
+            ++datagrams_;
+        status_ = srv_.getStatus();
+        done_.set_value();
+    }
+
+    lwnwr::Udp46Socket& srv_;
+    Op op_;
+    long datagrams_ = 0;
+    int status_ = -1;
+    std::promise<void> done_;
+    std::future<void> ended_;
+    std::thread th_;  // last: it uses all the others
+};
+
 struct StopCase {
     const char* name;
     Handler handler;
     bool dbg;
+    Op op = Op::recv;
 };
 
 class StopWhileBlocked : public ::testing::TestWithParam<StopCase> {};
@@ -58,7 +122,7 @@
     install(srv, c.handler);
     int port = ip46rig::local_port(srv.getSock());
     {
-        ip46rig::Receiver rx(srv, 0, 1);
+        OpReceiver rx(srv, c.op);
         std::this_thread::sleep_for(50ms);  // let it block
         srv.send_signal_udp_recv_terminator(rx.handle());
         bool ended = rx.wait_end(10s);
@@ -80,12 +144,23 @@
                                            StopCase{"own_quiet", Handler::own, false},
                                            StopCase{"foreign", Handler::foreign, true},
                                            StopCase{"foreign_restart", Handler::foreign_restart,
-                                                    true}),
+                                                    true},
+                                           StopCase{"from_own_dbg", Handler::own, true,
+                                                    Op::recv_from},
+                                           StopCase{"from_own_quiet", Handler::own, false,
+                                                    Op::recv_from},
+                                           StopCase{"from_foreign", Handler::foreign, true,
+                                                    Op::recv_from},
+                                           StopCase{"from_foreign_restart",
+                                                    Handler::foreign_restart, true,
+                                                    Op::recv_from}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class TerminatorOp : public ::testing::TestWithParam<Op> {};
 
 // A request made while the receiver is elsewhere holds for every later
 // receive, even with datagrams queued.
-TEST(Terminator, RequestBeforeRecvStopsItAtOnceEvenWithDataQueued) {
+TEST_P(TerminatorOp, RequestBeforeRecvStopsItAtOnceEvenWithDataQueued) {
     RecordingRif rif;
     lwnwr::Udp46ServerSocket srv(rif);
     ASSERT_TRUE(srv.set_recvport("0", AF_INET));
@@ -97,7 +172,7 @@
     char buf[16];
     ssize_t n = 77;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(srv.recv(buf, n, sizeof buf));
+        EXPECT_FALSE(receive_by(GetParam(), srv, buf, n, sizeof buf));
         EXPECT_EQ(srv.getStatus(), 0);
     }
     EXPECT_EQ(n, 77) << "count must stay unchanged";
@@ -108,13 +183,13 @@
 }
 
 // Without a stop request an interruption is a receive error.
-TEST(Terminator, SignalWithoutRequestIsReceiveError) {
+TEST_P(TerminatorOp, SignalWithoutRequestIsReceiveError) {
     RecordingRif rif;
     lwnwr::Udp46ServerSocket srv(rif);
     ASSERT_TRUE(srv.set_recvport("0", AF_INET));
     srv.install_signal_udp_recv_terminator();
     int port = ip46rig::local_port(srv.getSock());
-    ip46rig::Receiver rx(srv, 0, 1);
+    OpReceiver rx(srv, GetParam());
     // A signal that lands before the receiver waits interrupts nothing; send
     // until one does.
     bool ended = false;
@@ -128,6 +203,39 @@
     EXPECT_EQ(rx.final_status(), 13);
     EXPECT_EQ(rif.lines(), (std::vector<RecordingRif::Line>{
                                {'E', "Udp46Socket::recv(): ::recv() returned -1 (recv error)"}}));
+    EXPECT_TRUE(srv.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, TerminatorOp, ::testing::Values(Op::recv, Op::recv_from),
+                         [](const auto& i) {
+                             return std::string(i.param == Op::recv ? "recv" : "recv_from");
+                         });
+
+// A stopped recv_from leaves what the last datagram told, even with one of
+// another sender queued.
+TEST(Terminator, StoppedRecvFromKeepsLastSenderAndLength) {
+    RecordingRif rif;
+    lwnwr::Udp46ServerSocket srv(rif);
+    ASSERT_TRUE(srv.set_recvport("0", AF_INET));
+    srv.install_signal_udp_recv_terminator();
+    int first = ip46rig::udp4_sender(ip46rig::local_port(srv.getSock()));
+    int second = ip46rig::udp4_sender(ip46rig::local_port(srv.getSock()));
+    ASSERT_EQ(send(first, "abcdef", 6, 0), 6);
+    ASSERT_TRUE(ip46rig::readable(srv.getSock(), 10000));
+    lwnwr::Peer from;
+    char buf[4];
+    ssize_t n = 0;
+    size_t length = 0;
+    ASSERT_TRUE(srv.recv_from(buf, n, sizeof buf, from, length));
+    ASSERT_EQ(send(second, "late", 4, 0), 4);
+    srv.send_signal_udp_recv_terminator(static_cast<unsigned long>(pthread_self()));
+    EXPECT_FALSE(srv.recv_from(buf, n, sizeof buf, from, length));
+    EXPECT_EQ(srv.getStatus(), 0);
+    EXPECT_EQ(from.port(), ip46rig::local_port(first));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(length, 6u) << "the whole length, not the four bytes kept";
+    close(first);
+    close(second);
     EXPECT_TRUE(srv.close());
 }
 
